The export test for the profiling shared library should say which names are wrong. Today an unexpected call whose name begins with "Osal" shows up only as a count that differs from 52, so whoever added it has to list the library's symbols by hand to find it. The test also passes when the table repeats one name and leaves out another that the library exports. We want a failure to name the calls that are exported but not in the table, the calls in the table that are not exported, and any name the table repeats.

The export test has two sources to compare: the table `kForwarders` and the set of names that `DefinedDynamicSymbols` returns for the built library. At present it walks the symbols, counts those that begin with "Osal" and expects 52. It then looks up each table entry among the symbols. The two directions are therefore treated differently: a missing export is reported by name through "missing export", while an extra one only changes a number.

Take a library that gains an export called `OsalFoo` while the table stays as it is. The present lines get 53 in `osal`, the comparison with `52u` fails, and every lookup succeeds, so the output never mentions `OsalFoo`. A rename is only half explained in the same way. If one export changes its name, the count stays at 52, the old name is reported as missing, and the new name does not appear at all.

There is also a real hole. The comment in the test says that the count together with the lookups makes the two sets equal, but that holds only if the table entries are distinct, and nothing checks that. Suppose someone types `OsalGetLocalTime` twice and so loses `OsalGetTimeOfDay`. The array still has 52 elements, the library still exports 52 names with the prefix, and all 52 lookups succeed because the repeated name is found twice. The test passes although one exported call is absent from the table.

Comparing sets removes both problems. I collect the table into one `std::set` and the prefixed symbols into another, then ask for the names that only one side has, in each direction. With `OsalFoo` exported, the size check still reports 53 against 52, and the next check prints `OsalFoo` as exported but not in the table. With `OsalGetLocalTime` repeated, the second insertion returns false and the failure names it. The table's set then has 51 names, so `OsalGetTimeOfDay` is printed as exported but unlisted.

A single `EXPECT_EQ` on the two sets would be shorter, but on failure it would print two long containers, and the reader would have to spot the difference between them. That is nearly the manual work I want to spare. A small helper, `NamesOnlyIn`, returns just the names that one set has and the other lacks, joined by spaces, and it serves both directions. Because `std::set` is ordered, the names come out in the same order on every run. I write it as a plain loop, since `std::set_difference` would still need a container and a join afterwards.

None of the present checks gets weaker. Both counts of 52 stay, so adding or removing an export remains a deliberate step. The lookup loop is replaced by the check for table names that are not exported, which covers the same entries. It is slightly stricter, because it looks only among symbols with the "Osal" prefix, and the table's names are meant to have it. The visible difference is that several missing exports now appear together in one failure instead of one failure each.

Two comments have to follow. The one above the table should say that each name stands there once, since that is now enforced, and that the first test reports differences by name. The one in the test should no longer credit the count and the lookups with proving equality. The remark about mangled names still holds: such a name begins with "_Z", fails the prefix test and stays out of the exported set, so a forwarder that loses its C linkage is reported as not exported.

On the includes, `<set>` is now used directly, so I include it here instead of leaning on the test support header that already needs it. The change adds no expectation about what the forwarders do when called. The new checks need only a table without repeats that matches the library's "Osal" exports, which is what the present table gives as long as the present test passes. To confirm the messages, it is worth temporarily repeating one table entry in place of another and reading the output.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "testsupport/run_program.h"
@@ -13,8 +14,9 @@
 
 // Names the C functions that the shared library must export, and checks them from outside in two
 // ways. The first test compares this table with the library's dynamic symbols; the second has a
-// separate program load the library and call a few of them. A new export needs an entry here and a
-// change to both counts below.
+// separate program load the library and call a few of them. Each name stands here once; the first
+// test names every entry that is repeated, and every name that only the table or only the library
+// has. A new export needs an entry here and a change to both counts below.
 const char *const kForwarders[] = {
     "OsalSleep", "OsalGetPid", "OsalGetTid", "OsalSocket", "OsalBind", "OsalListen", "OsalAccept",
     "OsalConnect", "OsalSocketSend", "OsalSocketRecv", "OsalGetErrorCode", "OsalCreateProcess",
@@ -27,22 +29,47 @@
     "OsalGetCpuInfo", "OsalCpuInfoFree", "OsalGetLocalTime", "OsalGetTimeOfDay",
 };
 
+// The names that `a` has and `b` lacks, sorted and separated by spaces, for a failure message. Empty
+// when `b` has them all.
+std::string NamesOnlyIn(const std::set<std::string> &a, const std::set<std::string> &b)
+{
+    std::string only;
+    for (const auto &n : a) {
+        if (b.count(n) != 0) {
+            continue;
+        }
+        if (!only.empty()) {
+            only += ' ';
+        }
+        only += n;
+    }
+    return only;
+}
+
 TEST(DevprofExports, FiftyTwoUnmangledOsalNames)
 {
     ASSERT_EQ(std::size(kForwarders), 52u);
     auto names = testsupport::DefinedDynamicSymbols(testsupport::BuiltLibrary("libzentra_devprof.so"));
     ASSERT_FALSE(names.empty());
-    size_t osal = 0;
-    // Counts names that begin with "Osal". A C++ mangled name begins with "_Z" and would be left
-    // out. The count together with the lookup of each table entry makes the two sets equal, so an
-    // extra export fails as well as a missing one.
+    // A repeated entry would keep the table's size right while another name is left out.
+    std::set<std::string> table;
+    for (const char *n : kForwarders) {
+        EXPECT_TRUE(table.insert(n).second) << "repeated in the table: " << n;
+    }
+    // Takes the names that begin with "Osal". A C++ mangled name begins with "_Z" and is left out,
+    // so a forwarder that lost its C linkage counts as missing.
+    std::set<std::string> osal;
     for (const auto &n : names) {
-        osal += n.rfind("Osal", 0) == 0 ? 1 : 0;
+        if (n.rfind("Osal", 0) == 0) {
+            osal.insert(n);
+        }
     }
-    EXPECT_EQ(osal, 52u);
-    for (const char *n : kForwarders) {
-        EXPECT_TRUE(names.count(n)) << "missing export " << n;
-    }
+    EXPECT_EQ(osal.size(), 52u);
+    // The two sets must be equal; each direction names its own differences.
+    const std::string unlisted = NamesOnlyIn(osal, table);
+    EXPECT_TRUE(unlisted.empty()) << "exported but not in the table: " << unlisted;
+    const std::string missing = NamesOnlyIn(table, osal);
+    EXPECT_TRUE(missing.empty()) << "in the table but not exported: " << missing;
 }
 
 TEST(LoadedDevprof, ForwardersAnswerAsTheOsLayer)
